registerRenderClasses() gives the primitive factory its creators in a hand-written run of calls, and nothing checks that run against Geometry's kinds. If a kind is left out, the program still builds, and the factory hands back null for it at run time. If a kind is given twice, the program fails only at startup. We want both mistakes to stop the build, so that whoever changes the kinds learns of it at once. What is registered today, and the order of registration, must stay exactly as it is.

After the two install() calls, registerRenderClasses() makes one registerPrimitive call per kind, from Geometry::Null to Geometry::NullRelationship, and then calls HelperGraphic::registerBindings(). There are 24 of these calls, which matches Geometry::kKindCount, so nothing is missing today. The weakness is that the match is a coincidence of careful typing. The calls are separate statements, and no expression in the program relates them to the set of kinds they are meant to cover.

The two possible mistakes surface differently, and both surface late. PrimitiveFactory::create is documented to return null when a kind has no creator, so an omission becomes a missing drawing or a null pointer somewhere far from this function. registerCreator is documented to throw DuplicateNameException for a kind that already has one, so a repeat ends registration partway through startup. Both facts are already fixed when the file is compiled, so that is where I want them reported.

The compiler can only check the pairs if they are data. I therefore move them into a constexpr array, kPrimitiveEntries, whose element type PrimitiveEntry holds a Geometry::Kind and a function pointer. The pointer refers to the registerPrimitive instantiation for the class. The registration itself then becomes a loop that calls entry.registerFor(entry.kind) for each element.

I considered storing the creator itself in the table and dropping registerPrimitive. That would mean rewriting how a primitive is built, although building is not the problem here. An instantiation of registerPrimitive already takes the kind and returns nothing, so its address fits the table directly. Keeping the template means that each kind still gets its creator through the same code as before.

A run-time check is the other obvious option: after the calls, walk through the kinds, ask the factory for each one and throw QXException if the result is null. I reject it because it would construct an object of every class at startup only to discard it. It would also report the mistake only when somebody runs the program. A static_assert costs nothing at run time, and a build that contains the mistake cannot be produced.

The check has to count per kind, because comparing the array's length with kKindCount is not enough. A copied line whose kind was not changed leaves the length at 24 while one kind appears twice and another is absent. isEveryKindListedOnce() therefore keeps a std::array of kKindCount counters, increments the counter of each entry's kind, and returns true only if every counter is exactly 1. This needs the array header, which I include explicitly.

Take an omission first: suppose the line for Geometry::Bone is lost. With the present calls the file compiles, and create(Geometry::Bone) returns null. With the table, Bone has the value 21, so counts[21] stays 0, the function returns false and the static_assert fails with a message naming kPrimitiveEntries. Now suppose the Cylinder line is mistyped as Geometry::Plane. Today the second registration for Plane throws during startup. With the table, counts[3] is 2 and counts[4] is 0, so the build stops.

The array is declared without a size on purpose. If I gave it kKindCount elements, a missing line would leave a value-initialised element at the end, with kind Null and a null function pointer. The counters would still catch that, because Null would be counted twice, but the cause would be harder to recognise. With a deduced size the table holds exactly what is written, and the loop never meets a null pointer.

The check measures against kKindCount, so it depends on that constant being kept in step with the enum. If someone adds a kind and a table line but forgets the constant, the counter index falls outside the array. That is not allowed in a constant expression, so the build still fails. If someone adds only the enumerator, at the end of the enum, and touches neither the constant nor the table, this check stays silent. Closing that case belongs to Geometry.h, where the name and parameter-count arrays are sized by the same constant.

Behaviour at run time stays the same. The entries keep the order of the present calls, with Null first and NullRelationship last, and the loop sits between OglRendererStarter::install() and HelperGraphic::registerBindings(), where the calls are now. The signature is untouched, so the application shell, the viewport benchmark and the tests call it as before, and the exception for a second call stays. The comment about NullJoint serving NullRelationship moves with its line, because that pair still looks like a mistake without it. The file's opening comment gains a sentence about the table.

No new run-time test is needed for the check, since compiling the file is the test. A useful companion in the existing registration test would loop over every kind below kKindCount and expect create to return a non-null pointer once registration has run. That would pin down that the loop really visits the table, which the static_assert alone does not show. It would also be worth checking the dynamic type for a few kinds, because the compiler cannot tell whether a kind is paired with the wrong class.

@@ -3,7 +3,9 @@
  * creator and the renderer starter, then gives the primitive factory a creator for each listed
  * geometry kind, and finally registers the helper graphics' bindings. The factory can then build a
  * render primitive from a kind alone, without its callers naming the concrete class. The function
- * must run once, before anything asks the factory for one of these kinds.
+ * must run once, before anything asks the factory for one of these kinds. The kinds and their
+ * classes stand in one table, which is checked at compile time: a kind that is missing from it or
+ * listed twice stops the build.
  */
 #include "render/renderer/RenderRegistration.h"
 
@@ -37,10 +39,17 @@
 #include "render/utility/HelperGraphic.h"
 #include "scene/nodes/tree/PrimitiveFactory.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// A geometry kind and the registerPrimitive instantiation of the class that draws it.
+struct PrimitiveEntry {
+    Geometry::Kind kind;
+    void (*registerFor)(Geometry::Kind kind);
+};
 
 // A new primitive of the class, reset.
 template <typename P>
@@ -57,6 +66,50 @@
     });
 }
 
+// The class of each kind, in the order of registration. The size is deduced, so that a forgotten
+// line leaves no empty entry behind.
+constexpr PrimitiveEntry kPrimitiveEntries[] = {
+    {Geometry::Null, registerPrimitive<Primitives::Null>},
+    {Geometry::Sphere, registerPrimitive<Primitives::Sphere>},
+    {Geometry::Cuboid, registerPrimitive<Primitives::Cuboid>},
+    {Geometry::Plane, registerPrimitive<Primitives::Plane>},
+    {Geometry::Cylinder, registerPrimitive<Primitives::Cylinder>},
+    {Geometry::Sphyl, registerPrimitive<Primitives::Sphyl>},
+    {Geometry::Frustum, registerPrimitive<Primitives::Frustum>},
+    {Geometry::Mesh, registerPrimitive<Primitives::Mesh>},
+    {Geometry::File, registerPrimitive<Primitives::File>},
+    {Geometry::Animation, registerPrimitive<Primitives::Animation>},
+    {Geometry::CameraFrustum, registerPrimitive<Primitives::CameraFrustum>},
+    {Geometry::Marker, registerPrimitive<Primitives::Marker>},
+    {Geometry::Sensor, registerPrimitive<Primitives::Sensor>},
+    {Geometry::Root, registerPrimitive<Primitives::Root>},
+    {Geometry::Hinge, registerPrimitive<Primitives::Hinge>},
+    {Geometry::SkeletalJoint, registerPrimitive<Primitives::SkeletalJoint>},
+    {Geometry::RPRO, registerPrimitive<Primitives::RPRO>},
+    {Geometry::Arrow, registerPrimitive<Primitives::Arrow>},
+    {Geometry::SwingLimit, registerPrimitive<Primitives::SwingLimit>},
+    {Geometry::TwistLimit, registerPrimitive<Primitives::TwistLimit>},
+    {Geometry::HingeLimit, registerPrimitive<Primitives::HingeLimit>},
+    {Geometry::RadiusLimit, registerPrimitive<Primitives::RadiusLimit>},
+    {Geometry::Bone, registerPrimitive<Primitives::Bone>},
+    // The one pair whose names differ: the NullJoint class serves the NullRelationship kind.
+    {Geometry::NullRelationship, registerPrimitive<Primitives::NullJoint>},
+};
+
+// Counts per kind: the table's length alone would not show one kind standing in for another.
+constexpr bool isEveryKindListedOnce()
+{
+    std::array<int, Geometry::kKindCount> counts{};
+    for (const PrimitiveEntry& entry : kPrimitiveEntries)
+        ++counts[entry.kind];
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isEveryKindListedOnce(), "kPrimitiveEntries must list every geometry kind exactly once.");
+
 } // namespace
 
 void registerRenderClasses()
@@ -69,30 +122,7 @@
         throw QXException("registerRenderClasses() runs once per process.");
     GLRenderableCreator::install();
     OglRendererStarter::install();
-    registerPrimitive<Primitives::Null>(Geometry::Null);
-    registerPrimitive<Primitives::Sphere>(Geometry::Sphere);
-    registerPrimitive<Primitives::Cuboid>(Geometry::Cuboid);
-    registerPrimitive<Primitives::Plane>(Geometry::Plane);
-    registerPrimitive<Primitives::Cylinder>(Geometry::Cylinder);
-    registerPrimitive<Primitives::Sphyl>(Geometry::Sphyl);
-    registerPrimitive<Primitives::Frustum>(Geometry::Frustum);
-    registerPrimitive<Primitives::Mesh>(Geometry::Mesh);
-    registerPrimitive<Primitives::File>(Geometry::File);
-    registerPrimitive<Primitives::Animation>(Geometry::Animation);
-    registerPrimitive<Primitives::CameraFrustum>(Geometry::CameraFrustum);
-    registerPrimitive<Primitives::Marker>(Geometry::Marker);
-    registerPrimitive<Primitives::Sensor>(Geometry::Sensor);
-    registerPrimitive<Primitives::Root>(Geometry::Root);
-    registerPrimitive<Primitives::Hinge>(Geometry::Hinge);
-    registerPrimitive<Primitives::SkeletalJoint>(Geometry::SkeletalJoint);
-    registerPrimitive<Primitives::RPRO>(Geometry::RPRO);
-    registerPrimitive<Primitives::Arrow>(Geometry::Arrow);
-    registerPrimitive<Primitives::SwingLimit>(Geometry::SwingLimit);
-    registerPrimitive<Primitives::TwistLimit>(Geometry::TwistLimit);
-    registerPrimitive<Primitives::HingeLimit>(Geometry::HingeLimit);
-    registerPrimitive<Primitives::RadiusLimit>(Geometry::RadiusLimit);
-    registerPrimitive<Primitives::Bone>(Geometry::Bone);
-    // The one pair whose names differ: the NullJoint class serves the NullRelationship kind.
-    registerPrimitive<Primitives::NullJoint>(Geometry::NullRelationship);
+    for (const PrimitiveEntry& entry : kPrimitiveEntries)
+        entry.registerFor(entry.kind);
     HelperGraphic::registerBindings();
 }
